TheDependencyCheckLogsFromItsWorkerWithoutTouchingTheEngine can fail although the controller behaves correctly. It removes its counting sink as soon as the log capture shows the expected line, and at that moment the worker may not have handed the same record to the sink yet, so the count comes up short. For the same reason, a second line written a little later goes unnoticed. An exception in the body also leaves behind a sink that refers to a dead local. The count should be final when it is compared with 2, and the sink should always be gone when the test ends.

The test installs a sink that increments a local atomic for each record starting with "[AnalyticsController]". It runs two dependency checks in threaded mode, removes the sink and expects the count to be 2. Each round waits with StepUntilRealtime, but the wait only asks whether LoggedInfo finds the expected text. That question goes to the fixture's log capture, which is probably a sink of its own and was probably added before this one. Nothing in the wait looks at the atomic that the final check reads.

The log delivers one record at a time, but it reaches the sinks one after another on the thread that logs. So there is a moment when the capture already holds the line and the counting sink has not been called for it. In the second round the main thread can leave the wait in that moment and go straight to RemoveSink. The log's contract says that a sink removed while a record is being delivered receives nothing more, so the second line is then never counted.

Take the round with DependencyStatus::UnavailableMissing. The worker writes the line that ends in "dependencies: UnavailableMissing", the capture stores it, and the main thread wakes up before the worker moves on. With the present lines the atomic is still 1, RemoveSink drops the sink, and EXPECT_EQ compares 1 with 2. With the new condition the wait sees the text, but also sees a count of 1 against 2 started checks, so it keeps stepping until the sink has run. The comparison then reads 2.

The opposite error is hidden by the same haste. The comment promises that a continuation that ran twice would raise the count, but if the duplicate line comes after the expected one, the sink may already be gone and the count stays at 2. Waiting for the count to reach the number of checks does not help here, because the wait ends at the first moment the number is reached. What is needed is a point after which no worker can still write, and Workers::Shutdown gives exactly that: it finishes the queued jobs and joins the threads. With the sink still installed at that point, a duplicate makes the count 3 and the check fails as it should.

I considered using only the shutdown and leaving the wait alone, since joining the workers would also let the last delivery finish. I prefer both. The wait then states directly what each round depends on, and it still holds if the check turns out to complete on some thread other than the engine's workers. A fixed number of extra steps after the wait would only make the race rarer. The comparison in the wait is "at least" and not "equal", so that a duplicate line does not turn into a timeout of the wait and is reported by the final count instead.

The sink's lifetime needs care as well. The lambda holds a reference to a local, and RemoveSink is an ordinary statement near the end, so an exception from Initialize or from a step would skip it. Later controller lines would then increment an atomic that no longer exists. Tying the removal to a destructor settles this for every way out of the test. RemoveSink returns only once no other thread is inside the sink, so the counter cannot disappear under a worker that is using it.

That is why I put the atomic and the sink id together in one small class, ControllerLineCounter. The atomic has to be declared before the id, because the sink can be called as soon as AddSink has registered it. Copying has to be forbidden, since the lambda captures the address of the object and two copies would remove the same id.

The checks themselves stay as strict as they are: the expected text is still required in each round, the total is still compared with 2, and no error may be logged. Clearing the capture between rounds still matters, while the counter keeps its total, so the number of started checks has to grow with the loop. Shutdown is documented as idempotent, so a further shutdown in the fixture's teardown, which probably happens, does no harm.

@@ -102,6 +102,28 @@
 
  private:
   std::shared_ptr<Lines> _lines;
+};
+
+// Counts the log lines with the controller's prefix, whichever thread writes them, for as long as
+// it exists. The sink refers to this object, so the destructor removes it: RemoveSink returns only
+// once no other thread is inside the sink, and a test that an exception ends leaves none behind.
+class ControllerLineCounter {
+ public:
+  ControllerLineCounter()
+      : _sink(engine::Log::AddSink([this](const engine::LogRecord& record) {
+          if (record.message.starts_with("[AnalyticsController]")) ++_lines;
+        })) {}
+  ~ControllerLineCounter() { engine::Log::RemoveSink(_sink); }
+  ControllerLineCounter(const ControllerLineCounter&) = delete;
+  ControllerLineCounter& operator=(const ControllerLineCounter&) = delete;
+
+  int count() const { return _lines; }
+
+ private:
+  // Must stay declared before _sink: the sink may be called as soon as it is added. Atomic because
+  // that call may come from a worker while the test's thread reads the count.
+  std::atomic<int> _lines = 0;
+  const engine::Log::SinkId _sink;
 };
 
 // A pipeline whose configuration lists the capture adapter and the SDK adapter, and an analytics
@@ -302,32 +324,32 @@
 TEST_F(AnalyticsControllerTest, TheDependencyCheckLogsFromItsWorkerWithoutTouchingTheEngine) {
   // Set before Initialize, so that the checks it starts run on real worker threads.
   engine::Workers::SetMode(engine::WorkerMode::Threaded);
-  // Atomic because the sink may be called on the worker that logs while this thread goes on
-  // stepping.
-  std::atomic<int> lines = 0;
-  // The sink refers to the local counter, so it has to be removed before the test returns. It
-  // counts only lines with the controller's prefix.
-  const engine::Log::SinkId sink = engine::Log::AddSink([&lines](const engine::LogRecord& record) {
-    if (record.message.starts_with("[AnalyticsController]")) ++lines;
-  });
+  const ControllerLineCounter lines;
+  int checks = 0;
   for (const DependencyStatus status :
        {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
     AppAnalyticsSdkControls::SetDependencyStatus(status);
     // Clears the previous round's line, so the wait below can be satisfied only by what this round
-    // logs. The sink's own count is not affected.
+    // logs. The counter keeps its total, so the wait compares it with the checks started so far.
+    ++checks;
     logs().Clear();
     controller->Initialize();
     const std::string expected = status == DependencyStatus::Available
                                      ? "The analytics SDK is ready to use"
                                      : "dependencies: UnavailableMissing";
     // The worker finishes at a moment of its own, so the test waits in real time for the line
-    // instead of for a fixed number of frames.
-    EXPECT_TRUE(StepUntilRealtime([&] { return LoggedInfo(expected); })) << expected;
-  }
-  engine::Log::RemoveSink(sink);
+    // instead of for a fixed number of frames. A record reaches the log's sinks one after another,
+    // so a line the capture shows may not be counted yet: the wait covers both.
+    EXPECT_TRUE(StepUntilRealtime(
+        [&] { return LoggedInfo(expected) && lines.count() >= checks; }))
+        << expected;
+  }
+  // Finishes the queued jobs and joins the worker threads while the counter still listens, so a
+  // line written late is counted too.
+  engine::Workers::Shutdown();
   // One line for each of the two statuses in the loop; a continuation that ran twice would raise
   // the count.
-  EXPECT_EQ(lines, 2) << "one line a check, written once";
+  EXPECT_EQ(lines.count(), 2) << "one line a check, written once";
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
